The directive tests look at the assertion state only once a case's last directive has been noted. A directive in the middle can therefore be ignored or misread without any case noticing. PopBringsBackOn would pass even if $ASSERTIONS OFF did nothing, and IoChecksAreNoInclude would pass even if $I+ were taken for a missing include. Let a case also state what holds just before its last directive. Cover switching off in the long, lower-case and list forms, and check that unrelated directives and included files leave assertions on. A missed "off" makes the formatter refuse sound programs.

The parameterized test Switches resets the state, feeds every directive of a case to noteLineNumberDirective, and then compares st.assertionsOn and assertionsMayBeOn() with c.outcome. That is one observation per case, taken at the end. It is enough for a case with a single directive, but with several directives the last one can hide what the earlier ones did.

PopBringsBackOn is the clearest example. Its directives are $C+, $PUSH, $ASSERTIONS OFF and $POP, and the expected outcome is on. If the long off form were not recognised at all, assertions would stay on through the whole sequence, $POP would restore on, and both checks would still pass. So the case proves that on is the final state, but not that $POP brought it back from anything.

IoChecksAreNoInclude has the same weakness. It notes $I+ and then $I-,C+, and expects on. Suppose $I+ were taken for an include of a file that does not exist. The state after it would be maybe, with st.assertionsOn false and assertionsMayBeOn() true. The C+ that follows would then settle the doubt, much as $C- settles it in IncludeNotThereThenOff, and the final state would be on either way. The name of the case promises something that its checks do not show for the first directive.

I want a case to be able to say what holds just before its last directive. A std::optional<Outcome> member named before, placed last in SwitchCase and defaulting to std::nullopt, does this without touching the other rows, because aggregate initialization fills it in when a row leaves it out. The alternative is an outcome beside every directive, but that would mean rewriting the whole table, and most rows would gain nothing from it. It would also force a statement about the state in the middle of an open conditional, which the table does not claim today and which I do not want to settle in passing.

A default of off instead of an optional would be shorter, but it would be wrong for rows such as OffInsideConditional, where $C+ comes first, and it would blur the difference between a row that makes a claim and one that does not. With the optional, only rows with something to say are checked at the earlier point. This needs the <optional> header.

The two comparisons are now needed at two points, so I move them into a small function, expectOutcome, which takes the wanted Outcome. A failure inside it reports the function's own line, which would not tell the two points apart. A SCOPED_TRACE around each call solves that: the earlier one names the directive about to be noted, and the later one says that the last directive has been noted. The comparisons themselves keep their meaning: on requires st.assertionsOn, maybe requires only assertionsMayBeOn(), and off requires neither.

With this in place, PopBringsBackOn states off before $POP. In the faulty scenario above, st.assertionsOn is true at that point where false is wanted, so the case fails instead of passing. With the off form recognised, the state is off and then on, and the case passes. IoChecksAreNoInclude states off before its second directive, so a doubt raised by $I+ shows at once. PopBringsBackOff states on before $POP, and OffOutsideAfterMaybe and IncludeNotThereThenOff state maybe before $C-, which shows that the final switch really ends a doubt.

The neighbouring rows TextAfterTheSwitch, ShortSwitchAmongOthers and PastTheFortiethCharacter all test switching on, so I give each a counterpart that starts from $C+ and must end off. The long form gets three further rows: the word OFF, the minus sign and lower case. Each states on beforehand, so an off result cannot come from assertions never having been on. Three more rows go the other way: $R-,Q-, then $COPERATORS OFF, then $I- must all leave assertions on. $COPERATORS OFF matters because it begins with a C and ends in OFF, so a careless reading of the name could take it for the short switch.

Included files deserve the same two questions. The plain.inc check starts from a fresh state, where off is also what an include that clears the switch would leave. The new test turns assertions on first, includes a file that holds only other switches and expects on, then includes one with (*$ASSERTIONS OFF*) and expects off. It uses the existing IncludeDir, so its files are removed afterwards like the others.

These expectations matter because refuseMovedLineNumbers rejects a run whose program compiles line numbers in, so a missed off would probably refuse a program that is safe to format. I expect every new row to pass with the scanner as it stands, since each one mirrors a form that is already accepted for switching on or described in the scanner's header. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     const char* name;
     std::vector<std::string> directives; // each one's text from its "$"
     Outcome outcome;
+    // What holds just before the last directive, where the case says it: the
+    // last one is then seen to change that, or to leave it.
+    std::optional<Outcome> before = std::nullopt;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -35,25 +39,49 @@
     {"ShortSwitchAmongOthers", {"$R-,C+,Q+"}, on},
     {"PastTheFortiethCharacter", {"$A+,B-,E-,F-,G+,I+,N+,O-,P-,Q+,R+,S+,T-,V+,X+,C+"}, on},
     {"OtherSwitchesOnly", {"$R+,Q+", "$CODEPAGE UTF8", "$COPERATORS ON"}, off},
-    {"IoChecksAreNoInclude", {"$I+", "$I-,C+"}, on},
+    {"LongSwitchOff", {"$C+", "$ASSERTIONS OFF"}, off, on},
+    {"LongSwitchOffWithSign", {"$C+", "$ASSERTIONS-"}, off, on},
+    {"LongSwitchOffInLowerCase", {"$C+", "$assertions off"}, off, on},
+    {"TextAfterTheSwitchOff", {"$C+", "$ASSERTIONS OFF - too slow"}, off, on},
+    {"ShortSwitchOffAmongOthers", {"$C+", "$R-,C-,Q+"}, off, on},
+    {"PastTheFortiethCharacterOff",
+     {"$C+", "$A+,B-,E-,F-,G+,I+,N+,O-,P-,Q+,R+,S+,T-,V+,X+,C-"},
+     off,
+     on},
+    {"OtherSwitchesLeaveItOn", {"$C+", "$R-,Q-"}, on, on},
+    {"OtherNamesLeaveItOn", {"$C+", "$COPERATORS OFF"}, on, on},
+    {"IoChecksLeaveItOn", {"$C+", "$I-"}, on, on},
+    {"IoChecksAreNoInclude", {"$I+", "$I-,C+"}, on, off},
     {"OnInsideConditional", {"$IFDEF DEBUG", "$C+", "$ENDIF"}, maybe},
     {"OffInsideConditional", {"$C+", "$IFDEF RELEASE", "$C-", "$ENDIF"}, maybe},
-    {"OffOutsideAfterMaybe", {"$IFDEF DEBUG", "$C+", "$ENDIF", "$C-"}, off},
-    {"PopBringsBackOn", {"$C+", "$PUSH", "$ASSERTIONS OFF", "$POP"}, on},
-    {"PopBringsBackOff", {"$PUSH", "$C+", "$POP"}, off},
+    {"OffOutsideAfterMaybe", {"$IFDEF DEBUG", "$C+", "$ENDIF", "$C-"}, off, maybe},
+    {"PopBringsBackOn", {"$C+", "$PUSH", "$ASSERTIONS OFF", "$POP"}, on, off},
+    {"PopBringsBackOff", {"$PUSH", "$C+", "$POP"}, off, on},
     {"IncludeThatIsNotThere", {"$I no-such-file.inc"}, maybe},
-    {"IncludeNotThereThenOff", {"$INCLUDE no-such-file", "$C-"}, off},
+    {"IncludeNotThereThenOff", {"$INCLUDE no-such-file", "$C-"}, off, maybe},
 };
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
+
+// Checks the state that the directives noted so far have left.
+void expectOutcome(Outcome wanted) {
+    EXPECT_EQ(st.assertionsOn, wanted == on);
+    EXPECT_EQ(assertionsMayBeOn(), wanted != off);
+}
 
 TEST_P(Switches, SetWhetherAssertionsAreOn) {
     const SwitchCase& c = GetParam();
     st = FormatterState{};
     beginDirectiveNotes("/nonexistent-directory/prog.pas");
-    for (const std::string& d : c.directives) noteLineNumberDirective(d, 1);
-    EXPECT_EQ(st.assertionsOn, c.outcome == on);
-    EXPECT_EQ(assertionsMayBeOn(), c.outcome != off);
+    for (size_t i = 0; i < c.directives.size(); ++i) {
+        if (c.before && i + 1 == c.directives.size()) {
+            SCOPED_TRACE("before " + c.directives[i]);
+            expectOutcome(*c.before);
+        }
+        noteLineNumberDirective(c.directives[i], 1);
+    }
+    SCOPED_TRACE("after the last directive");
+    expectOutcome(c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directives, Switches, testing::ValuesIn(switchCases),
@@ -100,6 +128,18 @@
     EXPECT_FALSE(assertionsMayBeOn());
 }
 
+TEST(IncludedFiles, LeaveAssertionsOnUntilOneSwitchesThemOff) {
+    IncludeDir d;
+    d.write("plain.inc", "{ no such switch }\n{$R-,Q-} const Limit = 3;\n");
+    d.write("release.inc", "(*$ASSERTIONS OFF*)\n");
+    d.startRun();
+    noteLineNumberDirective("$C+", 1);
+    noteLineNumberDirective("$I plain.inc", 2);
+    expectOutcome(on);
+    noteLineNumberDirective("$I release.inc", 3);
+    expectOutcome(off);
+}
+
 TEST(IncludedFiles, ThatIncludeThemselvesEndInDoubt) {
     IncludeDir d;
     d.write("loop.inc", "{$I loop.inc}\n");
